Looking up a right's title, the scope of a right and module pair, or a fixed right of the built-in administrator walks the catalogue from its first row. A pair that has no entry costs a walk over the whole table. These lookups belong to checking rights, so their cost should not grow in step with the catalogues. Make each of the three find its row in a small number of comparisons. The answers must stay as they are: -1 for a pair without a scope, an empty title for an unknown right number, and the row listed first where a key is listed twice. The tables must not need to be kept in any particular order.

Three functions answer questions from the compiled-in tables, and all three do it by linear search. `GetRightTitle` uses `std::find_if` over `kRights`, `GetScope` loops over `kScopes`, and `AdminRight` uses `std::any_of` over `kAdminPairs`. `GetScope` also calls `GetRightTitle` first, so one scope lookup pays for two walks.

The cost depends on where the row happens to stand. A pair near the top of `kScopes` is found at once, one near the bottom is found after comparing almost every row, and a pair without a scope is only known to be missing after the last row. I know that the rights check calls `GetScope` with its right number and module code and keeps the title for its message, so this is work done per check. A new right normally brings a row for its title and rows for its scopes, which makes every later miss a little dearer.

The simplest idea would be to sort the included tables and search them directly. That would turn the order of the rows into a rule that whoever adds a row has to know, and a row in the wrong place would silently not be found. For a rights check that is a poor way to fail. I would rather leave the tables as they are written and keep a sorted view beside them.

A `std::map` or `std::unordered_map` per table would also work, but it allocates a node per row and has a destructor that runs at program end. The tables are constant and their sizes are known to the compiler, so a `std::array` of pointers to the rows, sorted once, is enough. It copies no row. Since it is trivially destructible, a late lookup during shutdown still finds it intact.

Sorting at compile time is tempting, but `std::stable_sort` is not usable in constant expressions in the C++17 that this code appears to be written for, and a hand-written constexpr sort over a long table may run into the compiler's evaluation limit. A function-local static in each lookup is built on first use, and the language guarantees that its initialisation is safe if two threads arrive together. The price is one short sort per table in the life of the process.

Each row type gets a `Key` method, so that the sort and the search cannot disagree about what identifies a row. For `TRightRow` the key is the right number. For `TScopeRow` and `TAdminPair` it is a `std::pair` of the right number and a `std::string_view` of the module code, which the standard library already orders by number first and then by code. One small class template, `TCatalogIndex`, then serves all three tables. The gain for `kAdminPairs` is modest because that table is short, but using the same search there keeps a single lookup rule in the code.

Duplicates need care. Today the first matching row wins, because both `std::find_if` and the loop in `GetScope` stop there. An ordinary `std::sort` could put two rows with equal keys in either order and so change which `IDRP` comes back. `std::stable_sort` keeps equal rows in their listed order, and `std::lower_bound` returns the first of them, so the row listed first is still the one found. I do not know that the tables contain duplicates, and with this choice it does not matter.

A hit can be followed with `AdminRight(31, "KFT")`. At present `std::any_of` tests every pair before it reaches `{31, "KFT"}`, the last one listed, and then answers true. With the index, `Find` halves the range until it stands on the row with the key (31, "KFT"), sees that the wanted key is not smaller than the row's key, and returns that row, so the answer is still true.

A miss needs the second comparison in `Find`. For `AdminRight(31, "IME")` the present code tests all pairs and answers false. In the index, `std::lower_bound` stops at (31, "KFT"), the first key that is not less than (31, "IME"). Because (31, "IME") is less than (31, "KFT"), `Find` returns nullptr and the answer is false. When the wanted key is greater than every row's key, `std::lower_bound` returns the end, and that test comes first so that the end is never dereferenced. The same nullptr becomes -1 in `GetScope` and an empty string in `GetRightTitle`.

Comparing module codes keeps its meaning. `DE == row.DE` compares the whole string with the zero-terminated code, case included, and two string views compare in the same way. The view made from the `DE` argument lives only for the call, while the views in the row keys point at string literals. `GetScope` still sets the title before it searches for the scope, so `Title` is filled for a pair without a scope exactly as it is now. The signatures do not change, so nothing outside has to follow.

Tests should pin the answers rather than the speed. Useful cases are a pair with a scope, a known right number with a module that gives -1 while the title is still set, right numbers below and above all those listed, and an administrator pair such as (31, "IME") that falls between two listed ones. The strongest check would compare each lookup with a plain walk over the same table. The existing expectations on `GetScope` and `AdminRight` should hold unchanged, because no result differs.

@@ -7,8 +7,11 @@
 #include "cMOQuery.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,15 +26,22 @@
 struct TRightRow {
     int IDP;
     const char* Title;
+
+    int Key() const { return IDP; }
 };
 constexpr TRightRow kRights[] = {
 #include "uPravoRights.inc"
 };
 
+// The key of a (right, module) pair: ordered by right, then by module code.
+using TPairKey = std::pair<int, std::string_view>;
+
 struct TScopeRow {
     int IDP;
     const char* DE;
     int IDRP;
+
+    TPairKey Key() const { return {IDP, DE}; }
 };
 constexpr TScopeRow kScopes[] = {
 #include "uPravoScopes.inc"
@@ -40,6 +50,8 @@
 struct TAdminPair {
     int IDP;
     const char* DE;
+
+    TPairKey Key() const { return {IDP, DE}; }
 };
 // The pairs that let the administrator set up users, groups, rights,
 // companies, years and series in a database whose rights table is empty.
@@ -48,6 +60,32 @@
     {5, "SB"},   {5, "SES"},  {5, "SEU"},  {5, "II"},   {7, "PRA"}, {7, "RD"},  {7, "RR"},   {7, "SB"},
     {7, "SDB"},  {7, "SES"},  {7, "SEU"},  {7, "II"},   {11, "RD"}, {11, "SES"}, {11, "SEU"}, {11, "WS"},
     {11, "II"},  {31, "AKD"}, {31, "KFT"},
+};
+
+// The rows of one catalogue in the order of their keys, for a binary search.
+// The catalogue itself may list its rows in any order; of several rows with
+// the same key the one listed first is found.
+template <class TRow, std::size_t N>
+class TCatalogIndex {
+public:
+    using TKey = decltype(std::declval<const TRow&>().Key());
+
+    explicit TCatalogIndex(const TRow (&Rows)[N]) {
+        std::transform(std::begin(Rows), std::end(Rows), FRows.begin(), [](const TRow& row) { return &row; });
+        // Stable, so that rows with the same key stay in their listed order.
+        std::stable_sort(FRows.begin(), FRows.end(),
+                         [](const TRow* a, const TRow* b) { return a->Key() < b->Key(); });
+    }
+
+    // The row with the key, nullptr when the catalogue has none.
+    const TRow* Find(const TKey& Key) const {
+        const auto at = std::lower_bound(FRows.begin(), FRows.end(), Key,
+                                         [](const TRow* row, const TKey& key) { return row->Key() < key; });
+        return at == FRows.end() || Key < (*at)->Key() ? nullptr : *at;
+    }
+
+private:
+    std::array<const TRow*, N> FRows{};
 };
 
 void DescribeModuleColumn(int ColumnNo, TDataType& Type, int& Length, std::string& Name, int& Precision,
@@ -81,19 +119,19 @@
 }
 
 void TPravo::GetRightTitle(int IDP, std::string& Title) {
-    const auto row = std::find_if(std::begin(kRights), std::end(kRights), [&](const TRightRow& r) { return r.IDP == IDP; });
-    Title = row == std::end(kRights) ? std::string() : row->Title;
+    static const TCatalogIndex index(kRights);
+    const TRightRow* const row = index.Find(IDP);
+    Title = row ? row->Title : "";
 }
 
 int TPravo::GetScope(int IDP, const std::string& DE, std::string& Title) const {
+    static const TCatalogIndex index(kScopes);
     GetRightTitle(IDP, Title);
-    for (const TScopeRow& row : kScopes)
-        if (row.IDP == IDP && DE == row.DE)
-            return row.IDRP;
-    return -1;
+    const TScopeRow* const row = index.Find({IDP, DE});
+    return row ? row->IDRP : -1;
 }
 
 bool TPravo::AdminRight(int IDP, const std::string& DE) {
-    return std::any_of(std::begin(kAdminPairs), std::end(kAdminPairs),
-                       [&](const TAdminPair& p) { return p.IDP == IDP && DE == p.DE; });
+    static const TCatalogIndex index(kAdminPairs);
+    return index.Find({IDP, DE}) != nullptr;
 }
